Files and folders the ST creates get host names in whatever case the program wrote, usually capitals, which look out of place in a lower-case host folder. Let users set GEMDOS_LOWERCASE=1 to get lower-case host names for new entries, dot files aside. Existing entries must never be hit by mistake, and the default stays.

When no entry answers to the GEMDOS name, `lookUp` returns false and leaves in `host` the spelling a new entry should take. In the ordinary case that is `component` exactly as the program wrote it. ST programs mostly write capitals, so `NEWFILE.TXT` becomes `NEWFILE.TXT` on the host, and today nothing in these lines lets the user choose otherwise. The other case is a `component` that already exists on the host under a different GEMDOS name. There the loop tries the upper-case spelling first and then the lower-case one.

I make this an opt-in environment variable, because the spelling of new files is something existing users and their scripts may rely on. Guessing the case from the neighbouring files would change results for everyone and would be hard to predict in mixed folders. The choice belongs in `lookUp`, where the spelling is already decided and `lowerAscii` is at hand. The 8.3 name in `dos` is not touched, so the guest should still see its capitals; `noteCreated` receives `r.dos` from its caller in the same way as before.

The main risk is that the lower-case spelling already belongs to another host entry, for example one that answers to a `~1` name or one the host has only just made. Taking it blindly would send a create into that file. I therefore check it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that even a dangling link counts as taken, and keep `component` when it is occupied. In the loop, the preference only swaps the order of the two spellings, and each is still tested before use.

With the variable set to 1, `NEWFILE.TXT` gives `newfile.txt` instead of `NEWFILE.TXT`, but stays `NEWFILE.TXT` if `newfile.txt` is occupied. If `Readme.Txt` exists under another GEMDOS name and the program writes that same spelling, the present lines pick `README.TXT` when it is free, and the new ones try `readme.txt` first. A test should pin these cases, the unchanged spelling with the variable unset, and that bytes above $7F pass through `lowerAscii` as they are.

@@ -126,6 +126,13 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x80) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// GEMDOS_LOWERCASE=1 in the environment: entries the ST makes get lower-case host names, where
+// they otherwise keep the case the program wrote.
+bool lowerNewNames() {
+    const char* v = std::getenv("GEMDOS_LOWERCASE");
+    return v && std::strcmp(v, "1") == 0;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -401,7 +408,9 @@
             table = dosNames(folder, path, Want::Relist);
             continue;
         }
-        for (const std::string& spelling : {upperAscii(component), lowerAscii(component)})
+        const bool lower = lowerNewNames();
+        for (const std::string& spelling : {lower ? lowerAscii(component) : upperAscii(component),
+                                            lower ? upperAscii(component) : lowerAscii(component)})
             if (fstatat(folder, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 host = spelling;
                 return false;
@@ -409,6 +418,12 @@
         break;
     }
     host = component;
+    // The lower-case spelling only while no host entry has it: that one is another file.
+    if (lowerNewNames()) {
+        const std::string lower = lowerAscii(component);
+        struct stat st;
+        if (fstatat(folder, lower.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) host = lower;
+    }
     return false;
 }
 
